The tab switch benchmarks time a whole switch as one figure, and the comparison benchmark times a page built alone as one figure. When a switch costs more than the page alone, the output does not show whether the tap, the hop to the next turn, the transition or popover step, or the layout and drawing is responsible. Please have each benchmark also report how much real time its main steps take, averaged per iteration and in the same unit for all of them. The existing totals, record counts and benchmark names should stay, apart from the small cost of measuring.

Each of the three benchmarks runs several distinct steps inside one `for (auto _ : state)` loop, and the only extra figure it publishes is `records`. In `BM_PhoneTabSwitch` the steps are the tap through `skinnedViewButtonPressedWithId`, a `home.Turn()` for the hop, an advance of the clock with a second turn for the transition, and `DrawnRecords` for layout and drawing. The library folds all of that into one time per iteration.

That is awkward because the benchmarks exist to be compared. `BM_TabPageAloneReference` makes the same kind of cached page alone and draws it, so the interesting quantity is what a switch adds on top. Subtracting one total from the other gives the size of the difference but not its place. A slower tap handler and a slower layout pass look identical, and the hop's turn also carries the store's usage write, which is worth seeing separately.

I want a breakdown inside the iterations that are already being timed. Splitting the steps into separate benchmarks would not work well, because they depend on one another: the hop only has work to do after a tap, and the transition only after the hop. Each such benchmark would have to run the other steps anyway and hide them. `PauseTiming` and `ResumeTiming` around the steps would alter the main figure, which should keep covering the whole switch.

The choice of clock matters here. The benchmarks run on the virtual clock, and the phone loop moves it itself with `TimeSource::Advance(200000000)`. Reading `TimeSource` around the transition would therefore report the simulated advance and not the work done, and a step that does not move the virtual clock would read as zero. `std::chrono::steady_clock` measures real elapsed time and never goes backwards, so it is the right source. It needs only the `<chrono>` header.

The helper can stay small. `PartClock` remembers the last reading. `Begin` takes a reading at the start of an iteration, and `End` adds the time since the previous reading to a running sum in microseconds and makes the new reading the next starting point. Consecutive parts therefore share a boundary, and nothing between two of them falls into a gap. I keep the sums as plain local doubles in each benchmark, so each call names the part it closes.

For publishing, `PerIteration` wraps a sum in a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Assume a run of 1000 iterations whose hops add up to 45000 microseconds. Today the output has `records` and the total, and the hop is nowhere in it. With the new counters, `hop_us` reads 45. Publishing the raw sum would give 45000, a number that grows with however many iterations the library picks. Keeping only the last iteration, as `records` does, would suit a count but would be noisy for a time.

The two switch loops do not have identical steps. On the phone the third part is `transition_us`, and it includes both the clock advance and the turn after it. On the tablet the third part is the second turn, in which the popover's page height is set again, so I call it `height_us` instead of stretching the phone's name over different work. The tap, hop and draw parts mean the same thing in both loops and share their names.

The reference loop has two parts. `make_us` covers looking up the description, making the controller and setting its frame, including the `totalHeight()` call when the popover height is asked for. `draw_us` covers the same `DrawnRecords` call that ends a switch, so it is directly comparable. `willDealloc()` and the release of the page come after the last reading, which means the two parts add up to slightly less than the total. I say so in the comment above that benchmark, so that nobody takes the remainder for an error.

The cost is a few clock reads inside the timed region: five per iteration in each switch loop and three in the reference loop. The totals absorb that cost, but it should be small next to benchmarks that report in microseconds. The two tabs still alternate through `which`, so each average mixes both pages, just as the total does. The sums start at zero on each call of the benchmark function, so a trial run with fewer iterations cannot leak into the final one.

Exact times cannot be pinned by a check, but the relations between them can be inspected. The phone benchmark should show four time counters, the tablet one four, and each reference argument two, with none of them negative. In a single-threaded run, the parts of a switch should sum to nearly the reported real time. `records` should read as before, because the same `DrawnRecords` calls still supply it.

@@ -3,10 +3,13 @@
 // the page put into the popover (tablet), and the new page laid out and drawn into the recording
 // canvas; against the same cached page made into a table page alone, laid out and drawn. The
 // data store writes the tab's usage record on the turn after the tap, so the hop's turn carries
-// that write too.
+// that write too. Beside the total, each benchmark reports the real time of its parts as
+// counters in microseconds per iteration: tap_us, hop_us, transition_us (phone) or height_us
+// (tablet) and draw_us for a switch; make_us and draw_us for the page alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,29 @@
 #include "viewkit/Window.h"
 
 namespace {
+
+// Times the parts of an iteration that follow one another. It reads the real clock: the
+// benchmarks run on the virtual one, which only moves when it is told to.
+class PartClock {
+ public:
+  // At the start of an iteration.
+  void Begin() { m_Last = Clock::now(); }
+  // Ends a part: adds the microseconds since the last Begin or End to totalUs.
+  void End(double& totalUs) {
+    const Clock::time_point now = Clock::now();
+    totalUs += std::chrono::duration<double, std::micro>(now - m_Last).count();
+    m_Last = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_Last;
+};
+
+// A part's time summed over the run, reported as its average per iteration.
+benchmark::Counter PerIteration(double totalUs) {
+  return benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+}
 
 struct TabHome : SdkBenchFolder {
   explicit TabHome(bool tablet) : SdkBenchFolder("tabs") {
@@ -74,15 +100,26 @@
   const char* tabs[2][2] = {{"giftingtab", "gifts.cuid"}, {"hometab", "home.cuid"}};
   size_t records = 0;
   int which = 0;
+  PartClock parts;
+  double tapUs = 0, hopUs = 0, transitionUs = 0, drawUs = 0;
   for (auto _ : state) {
+    parts.Begin();
     nav->skinnedViewButtonPressedWithId(*nav->_portraitNavBarView, tabs[which][0], "tab",
                                         std::string(tabs[which][1]));
-    home.Turn();                     // the hop
+    parts.End(tapUs);
+    home.Turn();  // the hop
+    parts.End(hopUs);
     TimeSource::Advance(200000000);  // the transition's end
     home.Turn();
+    parts.End(transitionUs);
     records = DrawnRecords(*nav->pageOnDisplay());
+    parts.End(drawUs);
     which ^= 1;
   }
+  state.counters["tap_us"] = PerIteration(tapUs);
+  state.counters["hop_us"] = PerIteration(hopUs);
+  state.counters["transition_us"] = PerIteration(transitionUs);
+  state.counters["draw_us"] = PerIteration(drawUs);
   state.counters["records"] = static_cast<double>(records);
 }
 
@@ -95,19 +132,31 @@
   const char* tabs[2][2] = {{"challengestab", "challenges.cuid"}, {"profiletab", "profile.cuid"}};
   size_t records = 0;
   int which = 0;
+  PartClock parts;
+  double tapUs = 0, hopUs = 0, heightUs = 0, drawUs = 0;
   for (auto _ : state) {
+    parts.Begin();
     pad->skinnedViewButtonPressedWithId(*pad->leftBar(), tabs[which][0], "tab",
                                         std::string(tabs[which][1]));
+    parts.End(tapUs);
     home.Turn();  // the hop
+    parts.End(hopUs);
     home.Turn();  // the popover's page height set again
+    parts.End(heightUs);
     records = DrawnRecords(*pad->currentDisplayedGenericTableViewController());
+    parts.End(drawUs);
     which ^= 1;
   }
+  state.counters["tap_us"] = PerIteration(tapUs);
+  state.counters["hop_us"] = PerIteration(hopUs);
+  state.counters["height_us"] = PerIteration(heightUs);
+  state.counters["draw_us"] = PerIteration(drawUs);
   state.counters["records"] = static_cast<double>(records);
 }
 
 // The same cached pages made into table pages alone, in turn, laid out and drawn at the size
 // they have on the phone (320 × 320) or in the tablet's popover (320 × the page's height).
+// Letting go of the page counts in the total only, not in make_us or draw_us.
 void BM_TabPageAloneReference(benchmark::State& state) {
   const bool popoverHigh = state.range(0) != 0;
   TabHome home(false);
@@ -115,17 +164,24 @@
   const std::string urls[2] = {base + "gifts.cuid", base + "home.cuid"};
   size_t records = 0;
   int which = 0;
+  PartClock parts;
+  double makeUs = 0, drawUs = 0;
   for (auto _ : state) {
+    parts.Begin();
     auto description = std::dynamic_pointer_cast<ZQUIDescription>(
         ZQFetchManager::sharedInstance().serverDataForURL(urls[which]));
     auto page = ZQGenericTableViewController::initWithUIDescription(
         description, std::make_shared<PlatformValue>(PlatformValue::Dictionary()), nullptr,
         std::nullopt, std::nullopt, false);
     page->view()->setFrame(viewkit::Rect(0, 0, 320, popoverHigh ? page->totalHeight() : 320));
+    parts.End(makeUs);
     records = DrawnRecords(*page);
+    parts.End(drawUs);
     page->willDealloc();
     which ^= 1;
   }
+  state.counters["make_us"] = PerIteration(makeUs);
+  state.counters["draw_us"] = PerIteration(drawUs);
   state.counters["records"] = static_cast<double>(records);
 }
 
